When an example of the README fails its test, the failure gives only the line number of the command. Nobody can see which command it was without opening the README, and for an output mismatch they must count down from there to find the line that is out of date. An example without any words fails with no place at all. A failing example should show its command as well as its line, and an output mismatch should also say which README line first differs, what the README shows there and what pcache printed.

The loop over the examples makes four checks: the command has words, its first word is pcache, the exit code matches, and the output matches. Three of them add "README line " and example.line to the failure, and example.line is the line of the command. The check that the words are not empty adds nothing, so if it fails, the message does not say where in the README the empty command stands.

The number of the command's line is a weak pointer for an output mismatch. Suppose a command stands on line 40 and shows five lines of output, and the third of them has gone stale. The present message says README line 40, while the line to mend is 43. GoogleTest prints both strings, and for text of several lines it also prints a diff, but the positions in that diff count within the output and not within the README. The reader has to do the addition by hand.

The command itself is missing from the messages because Example does not keep it. ReadExamples takes the text after "$ ", cuts off the "  # exit N" mark and passes the rest to Words, which drops the quotes. Joining the words again would give something close to the command, but not what the README shows: a file name with a space would lose its quotes. Keeping the text next to the words is simpler and exact, so Example gets a command member, filled at the point where the words are made.

From the line and the command I build one label, in a small function called Where. For a command on line 4 it gives "README line 4: $ pcache info 'a b.pc2'". All four checks in the loop use this label, so the check for empty words gains a place too. The text still begins with "README line" and the number, as the three existing messages do. The exit code check keeps appending run.err, because the error text is usually the quickest explanation of a wrong exit code.

For the output I add FirstDifference, which walks the shown and the printed text line by line and stops at the first place where they part. It needs no extra record of line numbers. The lines an example shows stand directly below its command, so the first of them is at example.line + 1 and each further one adds 1. This rests on ReadExamples attaching every line to the command above it, blank lines included, and I want a test to hold that down, since a skipped blank line would shift every number after it.

The alternative is to keep a README line number with each output line and compare vectors of lines. That would spread the change through the parsing and would alter what the test compares. I prefer to leave the comparison as it is, a plain equality of run.out + run.err with example.output, and to use the new function for the message alone. A mistake in the message can then never turn a failing example into a passing one.

Take a command on line 10 that shows "points 2" and "samples 4", where the program prints "points 2" and "samples 3". Today the text added to the failure is "README line 10". With the change it is the label with the command, followed by "README line 12 shows:", the line "samples 4", then "pcache prints:" and the line "samples 3". I put the two texts on rows of their own with the same indent, because long lines that differ in one digit are easier to compare when one stands under the other.

The two sides can also have different lengths. If the program prints only "points 2", the message names line 12 and says that pcache prints nothing more. If it prints a third line, "rate 1", no README line corresponds to it, and line 13 would be the next command or the end of the block. In that case the message says that the README shows nothing more after line 12 and then gives the extra text. An example that shows no output at all falls under the same rule, and the line named is then that of the command itself.

One case is easy to miss. The lines can all agree while the strings still differ, when the program leaves out the line end after its last line. Reading by std::getline hides this, since an unterminated last line is read like any other. Both streams then run out together although the equality check has failed, and an empty message would be puzzling. FirstDifference reports this as output that ends without a line end, at the last README line it compared. Equal texts are settled at the top and give an empty string.

The real README cannot exercise any of this while its examples pass, so the helpers need tests with input of their own. The first writes a small README into the scratch folder, with a command on line 4 that has a quoted name and an exit mark, three lines of output of which the middle one is blank, and a second command on line 8. It checks the labels, the words, the exit codes and the output, which also pins the rule that output lines follow their command without gaps.

The second test sets up an Example by hand at line 10 and goes through the five outcomes: equal, a changed line, a missing line, an extra line and a missing final line end. It compares the whole text each time, because the line numbers are the point of the message and an error of one would otherwise pass unnoticed. Neither test starts pcache, so they depend only on the helpers.

Both use the Pcache fixture like the other tests here, since the first needs its Make to write a file. The standard headers already included cover std::istringstream. The comment at the top describes what the examples must do, and I extend it to say what a failure tells the reader.

@@ -1,7 +1,8 @@
 // Every example of tools/README.md runs as shown: each "$ pcache ..." line of
 // its code blocks, in order, in one folder that holds the files the README
 // names, prints what the lines after it show and exits as its "# exit N"
-// says (0 when it says nothing).
+// says (0 when it says nothing). An example that fails is named by its command
+// and line, and wrong output also by the README line where it first differs.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 struct Example {
   int line = 0;  // of the command in the README
+  std::string command;  // as the README shows it, without "$ " and "# exit N"
   std::vector<std::string> words;
   int exitCode = 0;
   std::string output;
@@ -70,6 +72,7 @@
         example.exitCode = std::stoi(command.substr(mark + 9));
         command.resize(mark);
       }
+      example.command = command;
       example.words = Words(command);
       examples.push_back(example);
       current = &examples.back();
@@ -78,6 +81,34 @@
     }
   }
   return examples;
+}
+
+// What a failure calls an example: its place in the README and its command.
+std::string Where(const Example& example) {
+  return "README line " + std::to_string(example.line) + ": $ " + example.command;
+}
+
+// Where `printed` first differs from the output that the README shows for the
+// example, and what stands there on either side; empty when they are the same.
+// The lines shown follow their command directly, which gives their numbers.
+std::string FirstDifference(const Example& example, const std::string& printed) {
+  if (printed == example.output) return "";
+  std::istringstream shownLines(example.output);
+  std::istringstream printedLines(printed);
+  std::string shown;
+  std::string got;
+  for (int number = example.line + 1;; ++number) {
+    const bool isShown = static_cast<bool>(std::getline(shownLines, shown));
+    const bool isPrinted = static_cast<bool>(std::getline(printedLines, got));
+    const std::string last = std::to_string(number - 1);
+    if (!isShown && !isPrinted) {
+      return "pcache ends its output without a line end, at README line " + last;
+    }
+    if (!isShown) return "README shows nothing more after line " + last + ", pcache prints:\n  " + got;
+    const std::string place = "README line " + std::to_string(number) + " shows:\n  " + shown;
+    if (!isPrinted) return place + "\npcache prints nothing more";
+    if (got != shown) return place + "\npcache prints:\n  " + got;
+  }
 }
 
 // The files the README's examples name, beside the Blender and OpenUSD fixtures.
@@ -105,12 +136,14 @@
   zrtest::RunOptions options;
   options.workDir = Dir();
   for (const Example& example : examples) {
-    ASSERT_FALSE(example.words.empty());
-    ASSERT_EQ(example.words[0], "pcache") << "README line " << example.line;
+    const std::string where = Where(example);
+    ASSERT_FALSE(example.words.empty()) << where;
+    ASSERT_EQ(example.words[0], "pcache") << where;
     const std::vector<std::string> args(example.words.begin() + 1, example.words.end());
     const RunResult run = RunPcache(args, options);
-    EXPECT_EQ(run.exitCode, example.exitCode) << "README line " << example.line << "\n" << run.err;
-    EXPECT_EQ(run.out + run.err, example.output) << "README line " << example.line;
+    const std::string printed = run.out + run.err;
+    EXPECT_EQ(run.exitCode, example.exitCode) << where << "\n" << run.err;
+    EXPECT_EQ(printed, example.output) << where << "\n" << FirstDifference(example, printed);
   }
 }
 
@@ -142,5 +175,42 @@
   EXPECT_EQ(checked, 7);
 }
 
+TEST_F(Pcache, ReadmeExamplesKeepTheirCommandAndLine) {
+  const std::vector<Example> examples = ReadExamples(Make("examples.md",
+                                                          "# Examples\n"
+                                                          "\n"
+                                                          "```\n"
+                                                          "$ pcache info 'a b.pc2'  # exit 2\n"
+                                                          "one\n"
+                                                          "\n"
+                                                          "two\n"
+                                                          "$ pcache --help\n"
+                                                          "```\n"));
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> words = {"pcache", "info", "a b.pc2"};
+  EXPECT_EQ(Where(examples[0]), "README line 4: $ pcache info 'a b.pc2'");
+  EXPECT_EQ(examples[0].words, words);
+  EXPECT_EQ(examples[0].exitCode, 2);
+  EXPECT_EQ(examples[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(Where(examples[1]), "README line 8: $ pcache --help");
+  EXPECT_EQ(examples[1].exitCode, 0);
+  EXPECT_EQ(examples[1].output, "");
+}
+
+TEST_F(Pcache, ReadmeDifferenceNamesTheFirstLineThatDiffers) {
+  Example example;
+  example.line = 10;
+  example.output = "points 2\nsamples 4\n";
+  EXPECT_EQ(FirstDifference(example, "points 2\nsamples 4\n"), "");
+  EXPECT_EQ(FirstDifference(example, "points 2\nsamples 3\n"),
+            "README line 12 shows:\n  samples 4\npcache prints:\n  samples 3");
+  EXPECT_EQ(FirstDifference(example, "points 2\n"),
+            "README line 12 shows:\n  samples 4\npcache prints nothing more");
+  EXPECT_EQ(FirstDifference(example, "points 2\nsamples 4\nrate 1\n"),
+            "README shows nothing more after line 12, pcache prints:\n  rate 1");
+  EXPECT_EQ(FirstDifference(example, "points 2\nsamples 4"),
+            "pcache ends its output without a line end, at README line 12");
+}
+
 }  // namespace
 }  // namespace pcache_test
